Dragging a node in the process explorer gives no picture of what is being dragged, so the user cannot tell from the pointer which project, group or model is on its way. The node's row, as the tree draws it, should travel beside the pointer without covering the spot being aimed at.

StartExplorerDrag gives the QDrag its mime data and then calls exec, and it never sets a pixmap. The mime data holds the node id under the explorer's own type and no plain text, so Qt probably falls back to a generic drag picture that says nothing about the node. That matters here because a drop can copy or move a whole project, group or model, and the source row may no longer be in view by the time the user reaches the target.

I take the picture from the tree itself, by grabbing the node's row from the viewport. The alternative is to paint icon and caption with a QPainter, but that would repeat the tree's drawing of nodes and could drift away from its colours. Adding the caption as plain text to the mime data might also change the picture, but it would make the drag acceptable to text editors, which nobody wants. The drag's payload therefore stays the id alone.

The picture's position needs care, because the pointer has to leave the target readable. A hot spot inside the pixmap would lay the picture over the very node being aimed at. A negative hot spot of (-12, -20) puts the picture's top left corner 12 pixels to the right of the pointer and 20 below it. The picture can still cover part of a lower row, which I accept because it moves with the pointer.

The grab is limited to the part of the row inside the viewport. For a row at (40, 60) sized 300 by 18 in a viewport 250 wide and 400 high, the drag has no pixmap today; with the change it gets one of 210 by 18 logical pixels. If the row has no visible part, the intersection is empty, the helper returns a null pixmap, and the drag starts without a picture as it does now. A test should pin down both cases, and also that the mime data still holds only the node id; since exec blocks, the drag itself is best checked by hand.

@@ -66,6 +66,17 @@
   newParent->addChild(node);
 }
 
+// The node's row as the tree draws it now, cut to the part inside the viewport. A null pixmap when
+// no part of the row is visible.
+QPixmap DragPicture(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+  const QRect visible = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+  // grab takes an empty rectangle for the whole widget, so that case is answered here.
+  if (visible.isEmpty())
+    return QPixmap();
+  return tree->viewport()->grab(visible);
+}
+
 }  // namespace
 
 const char *const kExplorerPanel::kDragMimeType = "application/x-zorv-explorer-node";
@@ -90,6 +101,13 @@
   mime->setData(QLatin1String(kDragMimeType), kClassProcessExplorer::GetNodeId(node).toUtf8());
   auto *drag = new QDrag(treProcessExplorer);
   drag->setMimeData(mime);
+  const QPixmap picture = DragPicture(treProcessExplorer, node);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // The negative hot spot puts the picture to the right of the pointer and below it, so that it
+    // does not cover the spot being aimed at.
+    drag->setHotSpot(QPoint(-12, -20));
+  }
   // exec returns only once the drag has ended, so the drag-over and drop handlers run inside this
   // call. The cleanup below therefore follows a drop and a cancel alike, and true means that a
   // drag took place, not that anything was merged.
